The device insert tests only know one kind of leftover strip: post-fader on input 1, on DSP unit 0, with units 0 and 1 for a linked pair. A host can just as well leave an unlinked strip pre-fader, or on unit 1, and the tests would not notice if the editor showed the wrong insert point or always answered unit 0. They also stop before the user switches such a strip off. Please cover both, from the opening dump and from the front panel, and check that switching off clears device and library alike and that another strip can go on afterwards.

The present cases vary two things about the strip a dead host leaves: whether it arrives in the dump or as a front-panel change, and whether inputs 1-2 are linked. Everything else is fixed in leaveHostsStrip, which writes 1 to ChFxInsPostPatch on channel 0. So the strip on input 1 is always post-fader, and a patch of 1 always means DSP unit 0. Both are the most ordinary values, and that makes the assertions on them weak.

The unit is the clearer example. The test expects effects->chEffectID(0) to be 0. EffectManager documents that chEffectID answers the DSP unit of the strip's patch, and 0 also when the strip has none. An implementation that ignored the patch and always answered 0 would satisfy that line. The neighbouring isEffectAssigned(0) check shows that there is an effect, but not which unit it is on.

The insert point has the same problem. The test expects fxInsPosStatus(0) to be 1 and the insert point menu to stand at index 1. If either were simply the default for a strip, or were fixed to post-fader, the test would still pass. Only a strip left at the other insert point shows that the value really comes from the device's patches.

The fix for both is to make these two facts part of Case. I give it an insertPoint, 0 for pre-fader and 1 for post-fader, and a unit. The expectations then read c.insertPoint and c.unit instead of literals. The four present cases keep their values, insert point 1 and unit 0, so what they assert today is asserted unchanged, and four new rows cover a pre-fader strip and a strip on unit 1 for each way of arriving.

Take the new front-panel case on unit 1. Under the present code no case can write anything but patch 1, so the device holds 1 for channel 0 and the expected id is 0. With unit 1, leaveHostsStrip writes c.unit + 1, which is 2, to ChFxInsPostPatch, and the expected chEffectID(0) is 1. A manager that always answered 0 passes the first and fails the second. The later check that no two channels share a unit also gets a new arrangement, because the occupied unit is no longer the lowest one.

For the pre-fader dump case, the value 1 goes to ChFxInsPrePatch and ChFxInsPostPatch is not written. The patches helper falls back to the pre patch when the post patch is 0, so onDevice and inLibrary should both give channel 0 with patch 1, exactly the map that the post-fader case gives. That map alone therefore cannot tell the two insert points apart. The expectations on fxInsPosStatus and on the menu's currentIndex can: both must now be 0, where the post-fader case wants 1.

I keep the pre-fader and unit 1 rows separate instead of combining them into one row. If one of them fails, the parameter name then says which property was taken over wrongly. The cost is two more short rows, and each runs the same body, so there is no extra code to maintain.

I do not add pre-fader or unit 1 variants of a linked pair. The comment in leaveHostsStrip says that linking moves the strip to a stereo one on units 0 and 1, and how the simulated device treats a pre-fader strip or an odd unit when it links is a property of the simulator that still has to be checked. Guessing an expectation there would pin the simulator and not the editor. The pairs stay as they are, post-fader and starting from unit 0.

The second gap is what happens after the takeover. The present test leaves input 1's strip on until the end, so nothing checks that the user can get rid of a strip the application did not insert itself. This matters because the units are scarce: a leftover strip that cannot be switched off would keep its unit occupied. EffectManager says that assigneEffectOnOff removes a stereo pair's effect together, which gives a firm expectation for the linked cases too.

So a second parameterised test switches the host's strip off through its own on/off button, the way the existing test switches the user's strip on. It first requires the button to be on and the device to hold one patch, or two for a pair. After setOn(false) it waits until the device holds no input patch at all. For the linked front-panel case that means both channels 0 and 1 must disappear after a single press on input 1's strip. The library must then be empty as well, and isEffectAssigned(0) must be false.

Before pressing the off button, the test waits for trafficSettles. Equal patches in the library and on the device do not by themselves prove that the link flag has arrived, and switching off a pair probably depends on it. Without that wait, a linked front-panel case could press the button while the library still took input 1 for a single channel, and the test would become timing dependent.

After the removal, the edit button has to be disabled, because the manager's edit state 0 means no effect with the button disabled. I wait for this through waitOnGui, since the strip may learn of it by posted events. Then the user's strip goes on, and the test requires it to be the only patch on the device, with the library and chEffectID agreeing. I do not assert which unit it gets: the choice is up to the parameter memory, and the requirement is only that both sides agree on it.

Both tests need the same page with the same two strips. Instead of repeating three constructor lines, I build them at the end of SetUp and keep hostStrip and userStrip as fixture members. The order stays as it is today: the strips are made after the host's strip is in place, whether it came before the port opened or from the front panel. The wait for the library to match the device stays in each test body, so its failure message still prints the library's patches.

One more assertion belongs in the existing test. After the user's strip has gone on, it checks units and buttons again but not the insert point. Repeating the fxInsPosStatus(0) expectation there makes sure that inserting one strip does not move the other across the fader, which is most telling for the pre-fader cases. The comment at the top of the file also has to say that the strips may be pre- or post-fader and that switching one off is covered, since it describes the scope of these tests.

@@ -3,7 +3,8 @@
 // the strips and the effect manager take them from the device's dump or a
 // front-panel change, show them on and count their units as taken, so the
 // unit a user's strip then gets is one of its own, in the library as on the
-// device.
+// device. The host's strip may be pre- or post-fader and need not be on the
+// first unit; the user can switch it off like one of his own.
 #include "EffectManager.h"
 #include "EffectStackFixture.h"
 #include "PopupMenuBoxController2.h"
@@ -21,14 +22,20 @@
     const char* name;
     bool beforeOpen;  // in the dump that answers the port's opening, else a front-panel change
     bool pair;        // inputs 1-2 linked, as a stereo track leaves them
+    int insertPoint;  // of the host's strip: 0 pre-fader, 1 post-fader
+    int unit;         // the DSP unit of the host's strip, a pair's first
     int userStrip;
 };
 
 const Case kCases[] = {
-    {"Dump", true, false, 1},
-    {"DumpOfAPair", true, true, 2},
-    {"FrontPanel", false, false, 1},
-    {"FrontPanelOfAPair", false, true, 2},
+    {"Dump", true, false, 1, 0, 1},
+    {"DumpOfAPair", true, true, 1, 0, 2},
+    {"DumpPreFader", true, false, 0, 0, 1},
+    {"DumpOnUnit1", true, false, 1, 1, 1},
+    {"FrontPanel", false, false, 1, 0, 1},
+    {"FrontPanelOfAPair", false, true, 1, 0, 2},
+    {"FrontPanelPreFader", false, false, 0, 0, 1},
+    {"FrontPanelOnUnit1", false, false, 1, 1, 1},
 };
 
 class DeviceInserts : public EffectStackTest, public ::testing::WithParamInterface<Case> {
@@ -42,15 +49,19 @@
         if (!GetParam().beforeOpen) {
             ASSERT_NO_FATAL_FAILURE(leaveHostsStrip());
         }
+        page = std::make_unique<QWidget>();
+        hostStrip = new DoDevaz(page.get(), 0, doc.get());
+        userStrip = new DoDevaz(page.get(), GetParam().userStrip, doc.get());
     }
 
-    // What a killed host leaves: the strip on input 1 post-fader, on unit 0
-    // (units 0 and 1 for a linked pair).
+    // What a killed host leaves: the strip on input 1, at the case's insert
+    // point and on its unit (units 0 and 1 for a linked pair).
     void leaveHostsStrip()
     {
-        set(ChFxInsPostPatch, 0, 1);
+        const Case& c = GetParam();
+        set(c.insertPoint == 0 ? ChFxInsPrePatch : ChFxInsPostPatch, 0, uint32_t(c.unit) + 1);
         // Linking moves the strip to a stereo one, on units 0 and 1.
-        if (GetParam().pair)
+        if (c.pair)
             set(ChPairOnf, 0, 1);
     }
     void set(uint16_t id, uint16_t channel, uint32_t value)
@@ -84,6 +95,10 @@
             return v;
         });
     }
+
+    // Input 1's strip and the user's, made on the page by SetUp.
+    DoDevaz* hostStrip = nullptr;
+    DoDevaz* userStrip = nullptr;
 };
 
 std::string describe(const std::map<int, uint32_t>& patches)
@@ -97,19 +112,16 @@
 TEST_P(DeviceInserts, AStripOnTheDeviceIsShownAndItsUnitStaysItsOwn)
 {
     const Case& c = GetParam();
-    page = std::make_unique<QWidget>();
-    auto* hostStrip = new DoDevaz(page.get(), 0, doc.get());
-    auto* userStrip = new DoDevaz(page.get(), c.userStrip, doc.get());
     EffectManager* effects = doc->effectManager();
     ASSERT_TRUE(devsim::waitUntil([&] { return inLibrary() == onDevice(); })) << describe(inLibrary());
 
     EXPECT_TRUE(zqtest::waitOnGui([&] { return hostStrip->effectModule()->onOffButton()->isOn(); }))
         << "input 1's strip shows its effect off";
     EXPECT_TRUE(effects->isEffectAssigned(0));
-    EXPECT_EQ(effects->chEffectID(0), 0);
+    EXPECT_EQ(effects->chEffectID(0), c.unit);
     EXPECT_TRUE(hostStrip->effectModule()->editButton()->isEnabled());
-    EXPECT_EQ(doc->fxInsPosStatus(0), 1) << "post-fader";
-    EXPECT_EQ(hostStrip->insertPointMenu()->currentIndex(), 1) << "MON.FX";
+    EXPECT_EQ(doc->fxInsPosStatus(0), c.insertPoint) << "0 pre-fader, 1 post-fader";
+    EXPECT_EQ(hostStrip->insertPointMenu()->currentIndex(), c.insertPoint) << "1 is MON.FX";
 
     ASSERT_FALSE(userStrip->effectModule()->onOffButton()->isOn());
     userStrip->effectModule()->onOffButton()->setOn(true);
@@ -126,7 +138,41 @@
         << "library" << describe(inLibrary()) << ", device" << describe(device);
     EXPECT_EQ(effects->chEffectID(0), int(device.at(0)) - 1);
     EXPECT_EQ(effects->chEffectID(c.userStrip), int(device.at(c.userStrip)) - 1);
+    EXPECT_EQ(doc->fxInsPosStatus(0), c.insertPoint) << "the user's strip moved the host's";
     EXPECT_TRUE(hostStrip->effectModule()->onOffButton()->isOn());
+    EXPECT_TRUE(userStrip->effectModule()->onOffButton()->isOn());
+}
+
+TEST_P(DeviceInserts, AStripOnTheDeviceCanBeSwitchedOff)
+{
+    const Case& c = GetParam();
+    EffectManager* effects = doc->effectManager();
+    ASSERT_TRUE(devsim::waitUntil([&] { return inLibrary() == onDevice(); })) << describe(inLibrary());
+    ASSERT_TRUE(zqtest::waitOnGui([&] { return hostStrip->effectModule()->onOffButton()->isOn(); }))
+        << "input 1's strip shows its effect off";
+    ASSERT_EQ(onDevice().size(), c.pair ? 2u : 1u) << describe(onDevice());
+    // The link of a pair has to be in the library too.
+    ASSERT_TRUE(trafficSettles()) << "before the off button";
+
+    // A pair's channels lose their effect together.
+    hostStrip->effectModule()->onOffButton()->setOn(false);
+    ASSERT_TRUE(devsim::waitUntil([&] { return onDevice().empty(); })) << describe(onDevice());
+    EXPECT_TRUE(zqtest::waitOnGui([&] { return inLibrary().empty(); })) << describe(inLibrary());
+    EXPECT_FALSE(effects->isEffectAssigned(0));
+    EXPECT_TRUE(zqtest::waitOnGui([&] { return !hostStrip->effectModule()->editButton()->isEnabled(); }))
+        << "input 1's strip offers to edit an effect it no longer has";
+
+    // The user's strip is then the only one.
+    userStrip->effectModule()->onOffButton()->setOn(true);
+    const auto userChannel = uint16_t(c.userStrip);
+    ASSERT_TRUE(devsim::waitUntil([&] { return onDevice().count(userChannel) == 1; })) << dev.text("log");
+    EXPECT_TRUE(trafficSettles()) << "after the on button";
+    const std::map<int, uint32_t> device = onDevice();
+    EXPECT_EQ(device.size(), 1u) << describe(device);
+    EXPECT_TRUE(zqtest::waitOnGui([&] { return inLibrary() == device; }))
+        << "library" << describe(inLibrary()) << ", device" << describe(device);
+    EXPECT_EQ(effects->chEffectID(c.userStrip), int(device.at(c.userStrip)) - 1);
+    EXPECT_FALSE(hostStrip->effectModule()->onOffButton()->isOn());
     EXPECT_TRUE(userStrip->effectModule()->onOffButton()->isOn());
 }
 
